The bench server answers from 127.0.0.1 with practically no round-trip time, so an install that sends many requests one after another looks almost as good as one that sends them in parallel. On a real line that difference dominates. Let `install_bench serve` take an optional delay in whole milliseconds after the folder, and have requests wait that long before their reply. Without a delay, or with 0, the server must behave as it does today. A delay that is not a whole number from 0 to 10000 should be refused with a clear message and exit status 2.

The `serve` mode mounts a folder in an `httplib::Server` bound to 127.0.0.1 and replies as fast as it can. That is a good way to measure the client's own work, but it leaves out the cost that matters most for a game install with many small files, which is the round trip each request pays. On loopback the round trip is close to zero, so a change that turns parallel requests into sequential ones barely moves the printed figure.

A little arithmetic shows how much is hidden. Suppose an install fetches 400 small files over a line with a 50 ms round trip. One connection that asks for them in turn spends at least 20 seconds waiting, while 16 connections side by side spend at least 1.25 seconds. Against the present server both waits shrink to almost nothing, and the two strategies differ only by local overhead.

I put the delay on the server side, as an optional argument after the folder. The client under measurement should stay exactly the launcher's own client, so a sleep in the install path would be wrong: it would change the thing being timed. Shaping the loopback interface with operating system tools would also work, but it usually needs administrator rights and affects every other program on the machine. An argument to `serve` stays inside the bench.

Within the library, the pre-routing handler is the right hook. It runs before the server looks for a file, so a request for something absent from the folder waits as long as one that finds its file, just as it would on a real line. The handler sleeps and returns `HandlerResponse::Unhandled`, which lets the mounted folder answer as usual. I install it only when the delay is above zero, so the plain form of the command goes through the same steps as before.

Sleeping in the handler occupies a server thread, so I have to check that the delays do not queue behind each other. The existing comment already explains that a keep-alive connection holds its thread until it closes, and that the pool of 64 threads is larger than the number of connections any client opens. Each connection therefore sleeps on a thread of its own, and parallel requests wait side by side. The opening sentence of that comment speaks of a server that holds its clients up, which would read oddly next to a deliberate delay, so I reword it to allow for the delay that was asked for and to state why 64 threads still suffice.

The argument needs strict parsing, because a mistyped delay that silently became 0 or some other number would yield a misleading measurement. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a leading space, and reports numbers that do not fit. Comparing the returned pointer with the end of the text rejects trailing characters. A text such as `50` becomes 50 ms, while `50ms` stops at the `m` and is refused.

I also want an upper bound. The launcher's client gives a whole exchange 30 seconds by default, so a delay near that limit would measure time-outs rather than an install. A limit of 10000 ms leaves clear room below that and is still far above any realistic round trip. It also bounds how long a handler that is still asleep can hold up the end of the server. So `10000` is accepted, and `20000` is refused.

In `main`, `serve` with a folder and one more argument currently falls through to the usage text and status 2, because only `argc == 3` is accepted. With the new lines, `serve files 50` starts a server that waits 50 ms per request, and `serve files 50ms` prints that the delay must be whole milliseconds from 0 to 10000 and returns 2. `serve files` is treated as a delay of `0`, so there is a single path through the parser and no handler is set. The `port <n>` line keeps its form, so a script that reads it needs no change.

This models latency per request and nothing more. It does not add the extra round trip of opening a connection, and it does not limit bandwidth, so large files still arrive at loopback speed once their reply starts. That is enough to make the request pattern visible, and the comment at the top of the file should promise only that. The usage text has to name the optional argument as well.

A check by hand or in a script should pin down three things. A request to a server started with a delay of 200 takes at least 200 ms, both for a file that exists and for one that does not. Several such requests on separate connections finish together rather than in sequence. The texts `-1`, `50ms`, `10001` and the empty text each give status 2 without a `port` line, while `0` and `10000` are accepted.

@@ -1,8 +1,10 @@
 // Driver of bench/install (not a test).
 //
-//   install_bench serve <folder>
+//   install_bench serve <folder> [<delay ms>]
 //       serves the folder over http on 127.0.0.1 (a free port, printed as
-//       "port <n>"), until standard input closes
+//       "port <n>"), until standard input closes; with a delay, a request
+//       waits that many milliseconds before its reply, so the round trips of
+//       a real line count (0, the default: no wait)
 //   install_bench install <game folder> <base address> <version> <loader>
 //       one game install against services under <base address>
 //       (/mc/version_manifest_v2.json, /objects, /meta, /maven/); prints the
@@ -10,10 +12,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/async/runtime.h"
@@ -28,16 +34,38 @@
   void report(std::string_view, std::string_view, std::uint64_t, std::uint64_t) override {}
 };
 
-int serve(const std::string& folder) {
+// The longest delay `serve` takes: well below the 30 s the launcher's client
+// gives a whole exchange, so a bench measures waits and not time-outs.
+constexpr unsigned kMaxDelayMs = 10'000;
+
+// A delay as given on the command line: whole milliseconds from 0 to
+// kMaxDelayMs, digits only; none for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+int serve(const std::string& folder, std::chrono::milliseconds delay) {
   httplib::Server server;
-  // A server that holds its clients up would measure itself, not them: more
-  // threads than any client opens connections (the library's default is as
-  // many as the machine has cores, and a keep-alive connection holds its
-  // thread until it closes).
+  // A server that holds its clients up by more than the delay asked for would
+  // measure itself, not them: more threads than any client opens connections
+  // (the library's default is as many as the machine has cores, and a
+  // keep-alive connection holds its thread until it closes). So the delays of
+  // parallel requests run side by side too.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   if (!server.set_mount_point("/", folder)) {
     std::cerr << "cannot serve " << folder << "\n";
     return 1;
+  }
+  if (delay.count() > 0) {
+    // Before the file is looked for: a request for a missing one waits alike.
+    server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(delay);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
   }
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 1;
@@ -85,8 +113,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 3) return serve(argv[2]);
+  if (mode == "serve" && (argc == 3 || argc == 4)) {
+    const auto delay = parse_delay(argc == 4 ? argv[3] : "0");
+    if (!delay) {
+      std::cerr << "the delay must be whole milliseconds from 0 to " << kMaxDelayMs << "\n";
+      return 2;
+    }
+    return serve(argv[2], *delay);
+  }
   if (mode == "install" && argc == 6) return install_once(argv[2], argv[3], argv[4], argv[5]);
-  std::cerr << "usage: install_bench serve <folder> | install <game> <base> <version> <loader>\n";
+  std::cerr << "usage: install_bench serve <folder> [<delay ms>] | "
+               "install <game> <base> <version> <loader>\n";
   return 2;
 }
